The folder creation test spells out the same expected listing for nearly every name it tries, and also repeats the expected listing with "Nueva" and the expected folder path. A reader has to compare the literals to see which names should leave the listing alone. State each expected value once, under a name that says what it means, and keep every case and check as strict as today.

CreatingAFolderListsItWithoutEnteringIt drives its cases from a table of a name and the listing expected after trying that name. Five of the six rows carry the same literal, "..", "Compras", "Ventas", and only the "Nueva" row differs. The point of the table is that the empty name, "Ventas", "../escape", "a/b" and ".." add no entry to the listing, while "Nueva" adds one. At present that point only emerges when the rows are compared string by string. The four-entry listing is written again in the check after callDspMnu with "Crear", and work() + QDir::separator() is built twice in the loop, once for the path shown and once for the folder returned.

I want the rows to say which outcome they expect. Two local lists, untouched and withNueva, do that, and a local string, opened, holds the folder with its closing separator. I considered replacing the listed member with a flag for whether a folder is made, but the loop would then have to turn the flag back into a listing, which adds a branch to a test that has none there. Keeping listed as a QStringList means that the code reading c.listed needs no change. I also prefer locals to fixture members, because "Nueva" belongs to this test and the meaning of both lists depends on the order of its cases.

The expected values stay the same. For "a/b", the row holds "..", "Compras", "Ventas" today, and with the named list it holds a copy of those three strings in the same order. For "Nueva", the row holds "..", "Compras", "Nueva", "Ventas" both before and after, and the later "Crear" check compares entries(f) with the same four strings. The position of "Nueva" between "Compras" and "Ventas" therefore remains part of what is checked.

One difference is when the path is computed. Today work() is called for each comparison, and now it is called once before the loop. That is safe as long as the work folder does not move during the test. It is probably derived from the fixture's own home folder, which nothing in these lines changes. The lambda passed to choose captures by reference, and choose waits until the dialog has closed, so the locals outlive every use. The order of the rows must not change: folders made by earlier cases stay on disk, so "Nueva" has to remain last for untouched to be right in the rows above it.

No new case is needed, since this only concerns how the expectations are written. What the test must keep pinning down is the exact listing for each name, the path still shown after the attempt, the same folder returned by Btn_enter, and the unchanged listing when "Crear" runs without a name. The c.name suffix on the loop's checks stays too, so a failure still identifies the name that caused it.

@@ -285,16 +285,22 @@
 
 TEST_F(Chooser, CreatingAFolderListsItWithoutEnteringIt) {
     QDir(QDir::tempPath()).rmdir(QStringLiteral("escape"));
+    // The folder the chooser opens on; no case may leave it, whatever name is tried.
+    const QString opened = work() + QDir::separator();
+    // The listing as SetUp leaves the work folder, expected for every name that adds no folder.
+    const QStringList untouched{"..", "Compras", "Ventas"};
+    // The listing once "Nueva" is on disk, in its sorted place.
+    const QStringList withNueva{"..", "Compras", "Nueva", "Ventas"};
     const struct {
         const char* name;
         QStringList listed;
     } cases[] = {
-        {"", {"..", "Compras", "Ventas"}},
-        {"Ventas", {"..", "Compras", "Ventas"}},
-        {"../escape", {"..", "Compras", "Ventas"}},
-        {"a/b", {"..", "Compras", "Ventas"}},
-        {"..", {"..", "Compras", "Ventas"}},
-        {"Nueva", {"..", "Compras", "Nueva", "Ventas"}},
+        {"", untouched},
+        {"Ventas", untouched},
+        {"../escape", untouched},
+        {"a/b", untouched},
+        {"..", untouched},
+        {"Nueva", withNueva},
     };
     // Folders created by earlier cases stay on disk. "Nueva" comes last so that no other case
     // lists it.
@@ -309,10 +315,10 @@
             EXPECT_FALSE(name->isVisible()) << c.name;
             // The name field is cleared after each try, whether or not a folder was made.
             EXPECT_TRUE(name->text().isEmpty()) << c.name;
-            EXPECT_EQ(path(f), work() + QDir::separator()) << c.name;
+            EXPECT_EQ(path(f), opened) << c.name;
             click(f, "Btn_enter");
         });
-        EXPECT_EQ(got, work() + QDir::separator()) << c.name;
+        EXPECT_EQ(got, opened) << c.name;
     }
     // "../escape" made nothing beside the work folder, and "a/b" made no "a" inside it.
     EXPECT_FALSE(QDir(QFileInfo(workFolder()).absolutePath()).exists(QStringLiteral("escape")));
@@ -322,7 +328,7 @@
     choose([&](WDJFORM16* f) {
         f->callDspMnu(QStringLiteral("Crear"));
         // Nueva is still listed from disk; Crear with no name leaves the listing as it was.
-        EXPECT_EQ(entries(f), (QStringList{"..", "Compras", "Nueva", "Ventas"}));
+        EXPECT_EQ(entries(f), withNueva);
         click(f, "Btn_enter");
     });
 }
